The save run cancels the overwrite question with Esc and claims that the slot's files are then those of the first save, but the line under that claim checks only that the cancel sound plays. A game that rewrote the slot's files as soon as the question opened, or in spite of the Esc, could still get past it. The run should show that slot 0 has no files before the first click, that exactly one save begins, and that the slot's resume, game and thumbnail files are not written again from before the second click until the run ends.

The comment above the last sound check says that the overwrite question was cancelled and that the slot's files are those of the first save. The only statement below it is `EXPECT_TRUE(Plays(passes[195], 2))`, which shows that a sound plays in pass 195. It says nothing about the files. Losing a save after answering no is the worst thing this screen could do to a player, so the claim deserves a check of its own.

The comment check just above gives partial cover. A complete second save would probably put the bare caption back into the index, and the "xy" typed before it would be lost. That only covers a save that reaches the index, however. `CSceneManager::SaveGame` writes the resume and game files first and the index last, so a save that starts and then stops could replace the files while the index still reads correctly.

My first idea is to compare the contents of the files before and after the question, but that is weak here. The save screen stands over the same game the whole time, so a second save would probably produce the same bytes for the resume file and perhaps for the others too. The date does not help either, because the run uses a fixed save clock. The time of the last write does tell the two cases apart, because rewriting a file with identical bytes still moves that time.

I therefore let `SaveRunApp` take the save folder as an optional last constructor argument and record the write times of the three slot files in each pass. The default is an empty path, which records nothing, so a run that passes only the two composition passes behaves as before. I use the `std::error_code` form of `fs::last_write_time`, because the files do not exist in the early passes. That form returns `fs::file_time_type::min()` for a missing file and does not throw on the game thread.

Recording each pass is better than taking one snapshot before the question and one after the run. A failure can then name the first pass in which a file changed, which separates a write on opening the question from a write after Esc. I take pass 175 as the reference, because the composition closes at pass 170 and the second click on the slot comes at pass 182. The first save should be long finished by then, since the comment box already takes text and a composition before that pass.

Suppose the second click rewrote `resume000.dat` in pass 184 and Esc then closed the question with its usual sound. Under the present line, `Plays(passes[195], 2)` is true and the check passes. Under the new lines, `slotWritten[0]` in pass 184 is later than in pass 175, so the comparison fails and prints `resume000.dat` with pass 184. In a correct run, the entry is `min()` in pass 100, some real time in pass 175, and that same time in every later pass.

The save state gives a second, independent view. `SavesBegun` counts the passes that find `saveState` nonzero after a pass, or a start, where it was 0. States of 0, 0, 1, 1, 0 count as one save, while 0, 1, 0, 1 count as two. I expect exactly 1 for the whole run, so a second save is caught even if its file writes fail. I count the changes and do not demand a particular state late in the run, because the count does not depend on how long the veil stays up.

I keep `comm.dat` out of the watched files. Typing a comment changes the index legitimately, and I cannot be sure when the screen writes it, so a fixed write time would be the wrong expectation there. The checks also need to show that they look at real files, so each one must be absent in pass 100 and present in pass 175. Without that, a misspelt name would give `min()` in every pass and the comparison would prove nothing. A last comparison against the folder after the run covers anything written while the game shuts down.

@@ -18,22 +18,29 @@
 using namespace gamerun;
 
 #ifdef VEXA_CONTENT_GAME_DIR
-// What the runs look at in a pass: the system sounds playing, the save veil, and the state bytes of the
-// game at the bottom of the stack.
+// The files a save writes for slot 0 alone.
+const char* const SLOT_FILES[] = {"resume000.dat", "game000.dat", "thumb000.dat"};
+
+// What the runs look at in a pass: the system sounds playing, the save veil, the state bytes of the
+// game at the bottom of the stack, and when each of SLOT_FILES was last written (the least time while
+// the file is not there; empty when no save folder is watched).
 struct SAVEPASS
 {
     std::vector<int> sounds;
     int saveState = 0;
     std::vector<unsigned char> gameState;
+    std::vector<fs::file_time_type> slotWritten;
 };
 
 // The game with a record of its passes; from one pass to another it holds an input-method composition
-// open, as the input method reports one while the player types.
+// open, as the input method reports one while the player types. Given a save folder, it watches the
+// files of slot 0 there.
 class SaveRunApp : public CApp
 {
 public:
-    SaveRunApp(std::vector<SAVEPASS>& passes, int composeFrom, int composeTo)
-        : m_Passes(passes), m_ComposeFrom(composeFrom), m_ComposeTo(composeTo)
+    SaveRunApp(std::vector<SAVEPASS>& passes, int composeFrom, int composeTo,
+               const fs::path& watched = fs::path())
+        : m_Passes(passes), m_ComposeFrom(composeFrom), m_ComposeTo(composeTo), m_Watched(watched)
     {
     }
 
@@ -57,6 +64,12 @@
         record.saveState = impl.m_SceneManager.GetSaveState();
         if (!impl.m_SceneManager.GetStack().empty())
             impl.m_SceneManager.GetStack().front().scene->SaveState(record.gameState);
+        if (!m_Watched.empty())
+            for (const char* name : SLOT_FILES)
+            {
+                std::error_code error;
+                record.slotWritten.push_back(fs::last_write_time(m_Watched / name, error));
+            }
         m_Passes.push_back(record);
     }
 
@@ -64,7 +77,22 @@
     std::vector<SAVEPASS>& m_Passes;
     int m_ComposeFrom;
     int m_ComposeTo;
+    fs::path m_Watched;
 };
+
+// How often the save veil went up.
+int SavesBegun(const std::vector<SAVEPASS>& passes)
+{
+    int begun = 0;
+    int before = 0;
+    for (const SAVEPASS& pass : passes)
+    {
+        if (before == 0 && pass.saveState != 0)
+            ++begun;
+        before = pass.saveState;
+    }
+    return begun;
+}
 
 bool Plays(const SAVEPASS& pass, int sound)
 {
@@ -100,7 +128,8 @@
             "210 keydown Escape\n211 keyup Escape\n";
         std::vector<SAVEPASS> passes;
         const std::set<int> frames = {125, 160, 190, 215};
-        ASSERT_EQ(run.Run(boost::make_shared<SaveRunApp>(passes, 150, 170), 220, frames, script, SCENE_ADV),
+        ASSERT_EQ(run.Run(boost::make_shared<SaveRunApp>(passes, 150, 170, run.SaveFolder()), 220, frames,
+                          script, SCENE_ADV),
                   0);
         ASSERT_GE(passes.size(), 216u);
 
@@ -138,8 +167,20 @@
         EXPECT_EQ(index[0].date, Vexa::String::FromASCII("10/04/01 18:30"));
         // The caption the save wrote, with the typed text before it (the box's cursor is at its start).
         EXPECT_EQ(index[0].comment, Vexa::Mstr("xy仮のシーン") + Vexa::String::FromInt(SCENE_ADV));
-        // The overwrite question was cancelled: the slot's files are those of the first save.
+        // The overwrite question was cancelled: the slot's files are those of the first save. The first
+        // click on the slot comes at pass 102, the second at pass 182; a second save could write the same
+        // bytes, so the times of writing are compared.
         EXPECT_TRUE(Plays(passes[195], 2));
+        EXPECT_EQ(SavesBegun(passes), 1);
+        for (std::size_t n = 0; n < std::size(SLOT_FILES); ++n)
+        {
+            const fs::file_time_type written = passes[175].slotWritten[n];
+            EXPECT_TRUE(passes[100].slotWritten[n] == fs::file_time_type::min()) << SLOT_FILES[n];
+            EXPECT_TRUE(written != fs::file_time_type::min()) << SLOT_FILES[n];
+            for (std::size_t pass = 176; pass < passes.size(); ++pass)
+                EXPECT_TRUE(passes[pass].slotWritten[n] == written) << SLOT_FILES[n] << " pass " << pass;
+            EXPECT_TRUE(fs::last_write_time(folder / SLOT_FILES[n]) == written) << SLOT_FILES[n];
+        }
 
         // The composition's white panel starts at the caret after "xy" (164 + 16) and is three
         // double-byte characters wide; closed, the box has none.
